The tests for the last completed session's close only use a daily chart with two bars, 9 and 10 March 2026, so an earlier finished bar always exists. When a contract's history starts with today's session and that session still runs, no finished close exists, and the result must be empty instead of an unfinished price. Please cover that situation, including the moments just before and just after the session ends, and show that the two-bar chart chooses the right day at those same moments. The existing checks should keep the chart they use today.

The chart helper takes a single argument, regularEnd, and always builds the same two daily bars. The timestamps are march9 and march10, which is march9 plus 86400 seconds, and every price list holds two values, for example closes of 1234.5 and 1245.25. A test can therefore move the end of the session, but it cannot change which sessions the chart contains.

That matters because the declaration of lastCompletedClose promises an empty object when there is no completed session. The empty results visible at the end of the existing checks come from other causes: one asks for SI=F on a chart of GC=F, and the other passes an empty QJsonObject. Neither reaches the case where the chart is valid, the symbol matches, and the only bar belongs to a session that has not ended. With two bars, a running session on 10 March always leaves the 9 March bar to fall back on. An implementation that returned the unfinished bar when nothing earlier existed would go unnoticed by those two checks, and a user would then see a moving price presented as a close.

I want the helper to offer a choice between both days and today alone. A scoped enum, Bars, with BothDays and TodayOnly, says this at the call site better than a bool would. Giving the parameter the default Bars::BothDays keeps calls such as chart(close) valid and leaves their data as it is. A second helper for the one-bar chart would have to repeat the metadata and the nesting of the chart, and the two could drift apart.

The arrays inside the chart must stay the same length. If only the timestamps were shortened, the closes would still have two entries, and the single date would sit beside 1234.5, the price of the wrong day. I therefore route the timestamps and all five quote lists through one small lambda, column, which takes the value for each day and returns either both or only the second. Its parameters are QJsonValue, so whole numbers, fractional prices and qint64 timestamps all pass through the same code, and one condition decides the length of every array.

Take a session end of 21:00 UTC on 10 March. At present chart gives the timestamps march9 and march10, the closes 1234.5 and 1245.25, and the volumes 10 and 20. With Bars::BothDays, whether passed or defaulted, the new code gives exactly those arrays. With Bars::TodayOnly it gives march10 as the only timestamp, 1245.25 as the only close and 20 as the only volume, while meta still names GC=F and the same session end.

For the one-bar chart I want two moments during the session: six hours before the end, which is 15:00 UTC, and one second before the end, which is 20:59:59. Both must give an empty object. The second of them catches a comparison that is too coarse, for example one that rounds to minutes or hours. An empty result alone proves little, though, because a chart that was rejected as malformed would give it too. So the same chart has to yield a record one second after the end, with trade_date 2026-03-10 and close 1,245.25. That shows the fixture is usable and that only the clock made the difference.

On that record I also check ts_code and currency. The declaration lists both as members of the record, and the chart and the request agree on GC=F, so the expected values are GC=F and USD. Asking the same finished one-bar chart for SI=F must still give nothing, because a lone bar is no reason to accept another contract's price.

The two-bar chart deserves the same pair of moments as a contrast. One second before 21:00 the answer must be 9 March with 1,234.50, and one second after it must be 10 March with 1,245.25. This puts the switch between the bars inside a window of two seconds. It also makes the meaning of the one-bar case plain: at 20:59:59 the earlier bar is used when it exists, and nothing is used when it does not.

I leave out the exact second of the end, since the declaration does not say to which side it belongs, and a test should not settle that by accident. The function takes the time as its nowUtc argument, so these cases need neither a real clock nor any waiting. Besides the helper and the new test slots, the opening comment has to change, because it speaks of a two-bar chart only, and the helper's own comment has to explain the shorter history. No production code is involved: the expectations rest on the declared contract of lastCompletedClose.

@@ -1,8 +1,8 @@
 /*
  * Checks two ways of pricing a futures contract: from rows a data service returned, and from a
  * daily chart in which only finished sessions count. The first half sorts each reply into a kind,
- * Row, Mismatch or Fallback. The second feeds a built two-bar chart to lastCompletedClose and
- * moves the clock past the session end to see which bar is chosen.
+ * Row, Mismatch or Fallback. The second feeds built charts of two bars or one to
+ * lastCompletedClose and moves the clock past the session end to see which bar is chosen, if any.
  */
 #include "support/test_registry.h"
 #include "support/json_fixtures.h"
@@ -14,20 +14,28 @@
 
 namespace {
 
-// A month of daily bars of a continuous future: 9 and 10 March 2026, New York sessions.
-QJsonObject chart(qint64 regularEnd)
+// The sessions a built chart holds; today is 10 March 2026.
+enum class Bars { BothDays, TodayOnly };
+
+// A month of daily bars of a continuous future: 9 and 10 March 2026, New York sessions. With
+// Bars::TodayOnly the history starts on 10 March, so no earlier bar is there to fall back on.
+QJsonObject chart(qint64 regularEnd, Bars bars = Bars::BothDays)
 {
     // 13:30 UTC is 09:30 in New York, which is on summer time from 8 March 2026, so each bar
     // carries its session's opening and 86400 seconds lead to the same hour of the next day.
     const qint64 march9 = QDateTime(QDate(2026, 3, 9), QTime(13, 30), QTimeZone::utc()).toSecsSinceEpoch();
     const qint64 march10 = march9 + 86400;
+    // The values of one list for the chosen sessions, so that all lists keep the same length.
+    const auto column = [bars](const QJsonValue& yesterday, const QJsonValue& today) {
+        return bars == Bars::BothDays ? QJsonArray{yesterday, today} : QJsonArray{today};
+    };
     QJsonObject meta{{"symbol", "GC=F"}, {"currency", "USD"}, {"instrumentType", "FUTURE"},
                      {"dataGranularity", "1d"}, {"exchangeTimezoneName", "America/New_York"}, {"priceHint", 2},
                      {"currentTradingPeriod", QJsonObject{{"regular", QJsonObject{{"end", regularEnd}}}}}};
-    const QJsonObject quote{{"open", QJsonArray{1230, 1240}}, {"high", QJsonArray{1240, 1250}},
-                            {"low", QJsonArray{1220, 1230}}, {"close", QJsonArray{1234.5, 1245.25}},
-                            {"volume", QJsonArray{10, 20}}};
-    const QJsonObject result{{"meta", meta}, {"timestamp", QJsonArray{march9, march10}},
+    const QJsonObject quote{{"open", column(1230, 1240)}, {"high", column(1240, 1250)},
+                            {"low", column(1220, 1230)}, {"close", column(1234.5, 1245.25)},
+                            {"volume", column(10, 20)}};
+    const QJsonObject result{{"meta", meta}, {"timestamp", column(march9, march10)},
                              {"indicators", QJsonObject{{"quote", QJsonArray{quote}}}}};
     return {{"chart", QJsonObject{{"result", QJsonArray{result}}, {"error", QJsonValue::Null}}}};
 }
@@ -80,6 +88,35 @@
         QVERIFY(lastCompletedClose(chart(close), "SI=F", morning).isEmpty());
         QVERIFY(lastCompletedClose(QJsonObject(), "GC=F", morning).isEmpty());
     }
+
+    void todaysBarAlone()
+    {
+        const QDateTime end(QDate(2026, 3, 10), QTime(21, 0), QTimeZone::utc());
+        const QJsonObject today = chart(end.toSecsSinceEpoch(), Bars::TodayOnly);
+        // The only session still runs, up to its last second: there is no completed close.
+        QVERIFY(lastCompletedClose(today, "GC=F", end.addSecs(-6 * 3600)).isEmpty());
+        QVERIFY(lastCompletedClose(today, "GC=F", end.addSecs(-1)).isEmpty());
+        // Once it has ended, the same bar counts.
+        QJsonObject row = lastCompletedClose(today, "GC=F", end.addSecs(1));
+        QCOMPARE(row["ts_code"].toString(), QStringLiteral("GC=F"));
+        QCOMPARE(row["trade_date"].toString(), QStringLiteral("2026-03-10"));
+        QCOMPARE(row["close"].toString(), QStringLiteral("1,245.25"));
+        QCOMPARE(row["currency"].toString(), QStringLiteral("USD"));
+        QVERIFY(lastCompletedClose(today, "SI=F", end.addSecs(1)).isEmpty());
+    }
+
+    void secondsAroundSessionEnd()
+    {
+        // With yesterday's bar in the chart, the same two moments choose between the two bars.
+        const QDateTime end(QDate(2026, 3, 10), QTime(21, 0), QTimeZone::utc());
+        const QJsonObject both = chart(end.toSecsSinceEpoch(), Bars::BothDays);
+        QJsonObject row = lastCompletedClose(both, "GC=F", end.addSecs(-1));
+        QCOMPARE(row["trade_date"].toString(), QStringLiteral("2026-03-09"));
+        QCOMPARE(row["close"].toString(), QStringLiteral("1,234.50"));
+        row = lastCompletedClose(both, "GC=F", end.addSecs(1));
+        QCOMPARE(row["trade_date"].toString(), QStringLiteral("2026-03-10"));
+        QCOMPARE(row["close"].toString(), QStringLiteral("1,245.25"));
+    }
 };
 
 TOVRA_TEST(ContractQuoteTest)
